The start-check benchmark fills its large data file in three different ways. The waybill records go through one prepared statement with hand-bound values, while the address book and the log prepare their insert again for each row. The wording of the result lines and the reading of the command-line arguments are also repeated. Please simplify this so that the tables are filled in one way and each repeated piece is written once. The rows, the arguments with their defaults and the printed result lines must stay as they are. The reported fill time may become shorter.

The benchmark has two jobs: it times OpenDataFile, and it builds a large data file to time it on. The timing loop itself is short and correct. The awkward code is around it, mostly in fill, which writes three tables and uses a different form for each of them.

For kddinfo, fill prepares a QSqlQuery, writes out ten column names and ten question marks by hand, and then binds the values in an inner loop with addBindValue before calling Db::exec(insert). For khda it calls Db::exec with the SQL text and a value list inside the loop. For rz it calls Db::exec with literal values embedded in the SQL. According to the header, the text form of Db::exec prepares the statement on every call, so the 20000 address rows and the 50000 log rows cost 70000 preparations of two statements that never change.

All three loops have the same shape: a table, its columns, a row count and the values of a row for a given index. I therefore want one insertRows template that takes exactly these four things, prepares once and runs the statement for each index. Db.h already offers both parts it needs. Db::insertStatement builds the insert with one bound value per column, and Db::run binds a list in order to a prepared query and runs it. With them, both the handwritten question marks and the inner binding loop disappear.

I considered keeping Db::exec everywhere, because it would give the shortest code. It would also move the kddinfo rows, one million by default, from a single preparation to one per row, which is the wrong direction for the largest table. Copying the prepare-and-bind block for khda and rz would avoid that, but it would add two more copies of the part that is already hard to read. A template parameter for the row function accepts both a plain function and a lambda, so std::function is not needed.

The ten waybill values deserve a function of their own, waybillValues, since they are the only row with some arithmetic in it. The receiver text is currently built twice from index % 5000, once for A02 and once for A16, and one local variable can serve both columns. The address book and log rows are short enough to stay as lambdas next to their column lists.

The rows must not change. Take index 5001. The present code gives the address number 6 (5001 % 999), the receiver 收件人1 in both A02 and A16, the date 2021-01-10 because 5001 / 550 is 9, the phone 0571-80005001, the mobile 13900005001 and the waybill number 3100000035007. waybillValues uses the same expressions in the same column order, so it gives the same ten values. The log row changes from SQL literals to bound strings, but it is still the same four texts in A01 to A04. All three tables also remain inside the one Db::Transaction and are written in the same order.

One visible effect remains. The line that reports how many records were written in how many seconds covers the whole fill, so it will probably show a smaller number once the 70000 repeated preparations are gone. That number describes how the test file is made, not the start check, and the loop around OpenDataFile is not touched. Still, a fill time from before should not be compared with one from after. A failing insert would now surface as a StatementError from Db::run, which derives from ZtError, and fill catches nothing today either.

The reporting has a smaller duplication. timeOpens only returns a list so that report can print it, and both calls in main nest one in the other. Both titles also begin with "start check, " and end with " data file", and the second one needs a temporary QByteArray just to get a const char pointer. A single reportOpens can time the opens and print the line, with the fixed words in its format string, so that the caller passes only the part that differs. For the first call that is "delivered". For 1000000 records it is "1000000-record", which prints "start check, 1000000-record data file: median", followed by the same figures as now.

The arguments show the same pattern three times: a test of argc, then QString::fromLocal8Bit on one argv entry, then a default. QCoreApplication::arguments() already returns the decoded list, and QList::value takes a default for an index that is out of range. Without arguments, records is still 1000000, repeats is still 5 and keepAs is still an empty QString. With the arguments 2000 and 3, the results are 2000 and 3 under both forms. Text that is not a number still becomes 0 through toInt, because the default applies only when the argument is absent.

Nothing outside these places has to follow. The functions I am replacing are in an unnamed namespace, so no other file can call them, and the order of the command-line arguments is unchanged. insertRows takes its column names as a QStringList, so I include that header directly instead of relying on another one to bring it in.

This is a benchmark, so I would check it by running it with a small record count and comparing the file it keeps with one made before the change. The comparison should cover the row counts of kddinfo, khda and rz, and a few full rows such as index 0 and index 5001, because a swapped column would not raise an error. The two start-check lines should also match in wording, with only the measured figures differing.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The start's own path: OpenDataFile on the program folder's data file.
-QList<double> timeOpens(int repeats)
+// Times the start's own path, OpenDataFile on the program folder's data file, and prints the
+// median and the slowest open; dataFile says in the printed line which data file it is.
+void reportOpens(const QByteArray& dataFile, int repeats)
 {
     QList<double> times;
     for (int repeat = 0; repeat < repeats; ++repeat) {
@@ -36,38 +38,47 @@
         OpenDataFile();
         times << double(clock.nsecsElapsed()) / 1e6;
     }
-    return times;
+    std::printf("start check, %s data file: median %.1f ms, slowest %.1f ms over %lld opens\n",
+                dataFile.constData(), BenchSupport::percentile(times, 0.5),
+                BenchSupport::percentile(times, 1.0), qlonglong(times.size()));
+}
+
+// Adds count rows to the table through one prepared statement; valuesOf(index) gives the
+// values of one row, in the columns' order.
+template <typename ValuesOf>
+void insertRows(const QString& table, const QStringList& columns, int count, ValuesOf valuesOf)
+{
+    QSqlQuery insert(Db::connection());
+    insert.prepare(Db::insertStatement(table, columns));
+    for (int index = 0; index < count; ++index)
+        Db::run(insert, valuesOf(index));
+}
+
+QVariantList waybillValues(int index)
+{
+    const QString day = QDate(2021, 1, 1).addDays(index / 550).toString(u"yyyy-MM-dd"_s);
+    const QString receiver = u"收件人%1"_s.arg(index % 5000);
+    return QVariantList{u"浙江省杭州市西湖区文三路%1号"_s.arg(index % 999), receiver,
+                        u"0571-%1"_s.arg(80000000 + index), u"139%1"_s.arg(index, 8, 10, QLatin1Char('0')),
+                        u"顺达贸易有限公司"_s, u"服装"_s, day, receiver,
+                        u"%1"_s.arg(3100000000000LL + index * 7LL), u"√"_s};
 }
 
 void fill(int records)
 {
     Db::Transaction transaction;
-    QSqlQuery insert(Db::connection());
-    insert.prepare(
-        u"insert into kddinfo(A01,A02,A03,A04,A09,A11,A12,A16,A19,A20) values(?,?,?,?,?,?,?,?,?,?)"_s);
-    for (int index = 0; index < records; ++index) {
-        const QString day = QDate(2021, 1, 1).addDays(index / 550).toString(u"yyyy-MM-dd"_s);
-        for (const QVariant& value :
-             QVariantList{u"浙江省杭州市西湖区文三路%1号"_s.arg(index % 999), u"收件人%1"_s.arg(index % 5000),
-                          u"0571-%1"_s.arg(80000000 + index), u"139%1"_s.arg(index, 8, 10, QLatin1Char('0')),
-                          u"顺达贸易有限公司"_s, u"服装"_s, day, u"收件人%1"_s.arg(index % 5000),
-                          u"%1"_s.arg(3100000000000LL + index * 7LL), u"√"_s})
-            insert.addBindValue(value);
-        Db::exec(insert);
-    }
-    for (int index = 0; index < 20000; ++index)
-        Db::exec(u"insert into khda(A01,A02,A06) values(?,?,?)"_s,
-                 {u"K%1"_s.arg(index), u"客户%1"_s.arg(index), u"北京市海淀区中关村大街%1号"_s.arg(index)});
-    for (int index = 0; index < 50000; ++index)
-        Db::exec(u"insert into rz(A01,A02,A03,A04) values('管理员','2026-01-01','08:00:00','快递单打印')"_s);
+    insertRows(u"kddinfo"_s,
+               {u"A01"_s, u"A02"_s, u"A03"_s, u"A04"_s, u"A09"_s, u"A11"_s, u"A12"_s, u"A16"_s, u"A19"_s,
+                u"A20"_s},
+               records, waybillValues);
+    insertRows(u"khda"_s, {u"A01"_s, u"A02"_s, u"A06"_s}, 20000, [](int index) {
+        return QVariantList{u"K%1"_s.arg(index), u"客户%1"_s.arg(index),
+                            u"北京市海淀区中关村大街%1号"_s.arg(index)};
+    });
+    insertRows(u"rz"_s, {u"A01"_s, u"A02"_s, u"A03"_s, u"A04"_s}, 50000, [](int) {
+        return QVariantList{u"管理员"_s, u"2026-01-01"_s, u"08:00:00"_s, u"快递单打印"_s};
+    });
     transaction.commit();
-}
-
-void report(const char* title, const QList<double>& times)
-{
-    std::printf("%s: median %.1f ms, slowest %.1f ms over %lld opens\n", title,
-                BenchSupport::percentile(times, 0.5), BenchSupport::percentile(times, 1.0),
-                qlonglong(times.size()));
 }
 
 } // namespace
@@ -75,9 +86,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    const QString keepAs = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList arguments = QCoreApplication::arguments();
+    const int records = arguments.value(1, u"1000000"_s).toInt();
+    const int repeats = arguments.value(2, u"5"_s).toInt();
+    const QString keepAs = arguments.value(3);
 
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir(folder.path()).mkpath(u"data"_s))
@@ -88,7 +100,7 @@
         std::fprintf(stderr, "cannot create the data file: %s\n", qPrintable(error));
         return 1;
     }
-    report("start check, delivered data file", timeOpens(repeats));
+    reportOpens("delivered", repeats);
 
     QElapsedTimer clock;
     clock.start();
@@ -96,8 +108,7 @@
     Db::exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
     std::printf("%d records written in %.1f s, data file %.1f MB\n", records, double(clock.elapsed()) / 1000,
                 double(QFileInfo(dataFilePath()).size()) / 1e6);
-    const QByteArray title = "start check, " + QByteArray::number(records) + "-record data file";
-    report(title.constData(), timeOpens(repeats));
+    reportOpens(QByteArray::number(records) + "-record", repeats);
     Db::close();
     if (!keepAs.isEmpty()) {
         QFile::remove(keepAs);
